MultiByteToWideChar builds the whole converted text in a temporary string on every call, even when a capacity of 0 asks only for the needed length or when the destination turns out to be too small. Callers that hand over their own buffer should not depend on heap memory. Please let length queries and conversions run without allocating. Return values, written units, the U+FFFD replacement and the all-or-nothing write must stay as they are, and BytesToWide must give the same results. It is acceptable that source and destination may then no longer overlap.

MultiByteToWideChar collects its result in a local std::u16string called out, and it reserves n units before it decodes anything. Apart from refusing a negative value at the start, only afterwards does it look at dstCapacity. A call with capacity 0 therefore builds the complete text, reads out.size() and throws the text away. A call with a short buffer does the same and returns 0. A successful call builds the text and then copies it into dst with memcpy. In all three cases the string is only scaffolding, because the caller either wants a number or has already supplied the storage.

The cause is that AppendUtf16 can write only to a std::u16string. Splitting a code point into one or two units is tied to push_back, so there is no way to count units or to place them in a raw buffer. For short texts the string probably keeps its contents inline and costs little, but longer ones go to the heap. The reserve can then throw std::bad_alloc from a function that otherwise reports failure by returning 0. The program uses this function to fill fixed buffers such as the 64-unit window title, where a heap allocation serves no purpose.

I want the splitting step to pass each unit to a callable instead. AppendUtf16 becomes EmitUtf16, which calls emit(unit) once or twice. Above it sits one loop, ToUtf16, which decodes the bytes and asks a second callable, bad, which code point stands for a malformed byte. MultiByteToWideChar and BytesToWide contain nearly the same loop today and differ only in that replacement, so one template can serve both. The two conversions then cannot drift apart on valid input.

MultiByteToWideChar runs ToUtf16 twice. The first pass only increments units, and the second writes through dst once the capacity check has succeeded. A single pass that writes until the buffer is full would decode less, but it would leave a partial text in a buffer that is too short. The comment before the capacity check promises that all units are written or none, so I keep that promise and accept the second decode. A length query or a rejected call still decodes only once.

Take the bytes F0 9F 98 80 with srcLength 4 and dstCapacity 0. The present code reserves four units, pushes D83D and DE00, and returns 2 from the string's size. The new code calls the counting lambda twice and returns 2 without any storage. With a capacity of 2, the second pass writes D83D and DE00 directly into dst and the result is again 2. With a capacity of 1, needed is greater than dstCapacity, so the function returns 0 before the second pass starts and dst is untouched.

For malformed input, take the letter a followed by the byte FF, with srcLength -1. Here n is 3 because the terminator counts, and both versions produce 0061, FFFD and 0000 and return 3. BytesToWide on the same two bytes, without a terminator, gives 0061 and DCFF in both versions. The loop must read first before Decode advances p, otherwise the escape would be computed from the wrong byte. BytesToWide returns a string, so it keeps its own out and simply pushes each unit into it.

One behaviour does change. Today dst may overlap src, because the text is complete in the temporary string before memcpy runs. With direct writes, the first two-byte unit could overwrite source bytes that are not yet decoded. The platform function that this one imitates also requires separate buffers, and the callers I know of pass differently named source and destination variables, so I consider this acceptable. The count stays a size_t until it has been compared with 0x7FFFFFFF, so the existing limit on the returned int still holds.

Tests should pin down that a length query and the following conversion return the same number for ASCII, a surrogate pair and malformed bytes. A buffer filled with a marker value should remain unchanged after a call with too small a capacity, and one exactly as large as needed should be filled completely. The round trip through BytesToWide and WideToBytes, which the tests and the fuzz target already exercise, guards the shared loop. A test that counts allocations is possible, but it would need a replaced operator new, and I do not think that is worth it here.

@@ -51,14 +51,29 @@
   return kMalformed;
 }
 
-void AppendUtf16(char32_t cp, std::u16string* pOut) {
+// Passes cp to emit(unit) as one or two UTF-16 units.
+template <class Emit>
+void EmitUtf16(char32_t cp, Emit& emit) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     // For U+1F600: 0xF600 gives high unit D83D and low unit DE00.
-    pOut->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    pOut->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
-    pOut->push_back(static_cast<char16_t>(cp));
+    emit(static_cast<char16_t>(cp));
+  }
+}
+
+// UTF-8 to UTF-16, one emit(unit) call per unit; a malformed byte becomes the code point bad(byte).
+template <class Bad, class Emit>
+void ToUtf16(const char* text, size_t n, Bad bad, Emit emit) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = p + n;
+  while (p < end) {
+    // first is taken before Decode advances p.
+    const unsigned char first = *p;
+    const char32_t cp = Decode(p, static_cast<size_t>(end - p));
+    EmitUtf16(cp == kMalformed ? bad(first) : cp, emit);
   }
 }
 
@@ -109,21 +124,17 @@
   // srcLength -1 means NUL-terminated, and the terminator is converted and counted too.
   if (!src || srcLength == 0 || srcLength < -1 || dstCapacity < 0) return 0;
   const size_t n = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
-  std::u16string out;
-  out.reserve(n);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
-  const unsigned char* end = p + n;
-  while (p < end) {
-    const char32_t cp = Decode(p, static_cast<size_t>(end - p));
-    AppendUtf16(cp == kMalformed ? 0xFFFD : cp, &out);
-  }
-  if (out.size() > 0x7FFFFFFF) return 0;
-  const int needed = static_cast<int>(out.size());
+  const auto replacement = [](unsigned char) -> char32_t { return 0xFFFD; };
+  // The first pass only counts, so no temporary text is needed; src and dst must not overlap.
+  size_t units = 0;
+  ToUtf16(src, n, replacement, [&units](char16_t) { ++units; });
+  if (units > 0x7FFFFFFF) return 0;
+  const int needed = static_cast<int>(units);
   // A capacity of 0 asks only for the needed length.
   if (dstCapacity == 0) return needed;
   // Writes all units or none; a short buffer gets nothing.
   if (!dst || needed > dstCapacity) return 0;
-  std::memcpy(dst, out.data(), out.size() * sizeof(char16_t));
+  ToUtf16(src, n, replacement, [&dst](char16_t unit) { *dst++ = unit; });
   return needed;
 }
 
@@ -134,15 +145,10 @@
 std::u16string BytesToWide(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* end = p + bytes.size();
-  while (p < end) {
-    const unsigned char first = *p;
-    const char32_t cp = Decode(p, static_cast<size_t>(end - p));
-    // first is taken before Decode advances p; a malformed lead is at least 0x80, so its unit
-    // falls in DC80..DCFF.
-    AppendUtf16(cp == kMalformed ? kEscapeBase + first : cp, &out);
-  }
+  // A malformed lead is at least 0x80, so its unit falls in DC80..DCFF.
+  ToUtf16(
+      bytes.data(), bytes.size(), [](unsigned char b) -> char32_t { return kEscapeBase + b; },
+      [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
